The delete-line button in the footer of the import document forms should stay 8 pixels narrower than its box and never go under 40 pixels. Today, sizing the button also raises the minimum width of the box around it. The box therefore widens with repeated resizes, takes room from its neighbours and cannot shrink back. The button should follow the box without pushing it wider.

FormResize reads GbDetail->width() and calls setFixedWidth on BtDeleteLine with that width less 8, or 40 if that is larger. A fixed width is also a minimum width. The button sits in the QVBoxLayout of GbDetail, so whatever it is fixed to becomes part of the minimum width of the box. That layout is created without margins of its own, so it uses the style's default margins, and those are normally wider than the 4 pixels per side that the subtraction allows for. The box's width therefore feeds into the button, and the button feeds a larger number back into the box.

Take a box of 100 pixels and a style whose layout margins are 9 on each side, leaving the group box frame aside. The present code fixes the button at 92, so the box needs at least 92 + 18 = 110 pixels. The layout then widens the box to 110, and the button is 18 pixels narrower than the box, not 8. The next call fixes the button at 102, and the minimum of the box becomes 120. FormResize probably runs on every resize of the form, so each one adds 10 pixels, and the intended 3:1:2 split of the footer drifts. The box cannot shrink either, because its minimum is always above its last measured width.

The layout already stretches a push button across the width it has, so the button needs no computed width at all. I give it a minimum width of 40 once, when the layout is built, and let FormResize set only the side margins of that layout. Margins do not depend on the width of the box, so the loop is gone. Simply subtracting more than 8 in the old formula would only hide the problem for one style, and a fixed width would still stop the box from shrinking. Setting only a maximum width would stop the growth, but the default margins would still leave the button narrower than intended.

The frame of the group box also takes some pixels, and how many depends on the style, so I subtract GbDetail's contents margins from the 4 pixels on each side. With a frame of 1 pixel the layout margin is 3, and a box of 100 again gives a button of 92, this time on every call. A frame wider than 4 pixels gets a margin of 0, and the button then simply fills the space inside it. The top and bottom margins keep the values the layout reports. FormResize has to stay as a member, because the class declares it as protected and derived forms may call it.

Two effects are worth knowing. The box may now become as narrow as 48 pixels with a frame of up to 4 pixels per side, where the button stops at 40, and the caption may be clipped there. Any other widget that a derived form puts into the same layout gets the narrower side margins too, which still has to be checked. A test should show the form, resize it several times, return to the first size, and expect the same box width as before and a button 8 pixels narrower, using a style whose frame is at most 4 pixels wide.

@@ -69,6 +69,9 @@
     // Clicking it leaves the focus in the grid, so the row deleted is the grid's current one and
     // key preview stays off.
     BtDeleteLine->setFocusPolicy(Qt::NoFocus);
+    // The layout stretches the button across the box; this is the least it may shrink to, even
+    // where the caption would like more.
+    BtDeleteLine->setMinimumWidth(40);
     auto* dl = new QVBoxLayout(GbDetail);
     dl->addWidget(BtDeleteLine);
     // Widths go 3:1:2, so about 600 pixels give roughly 300, 100 and 200 before margins and
@@ -112,7 +115,18 @@
 
 void TFrHdDtTransaction::FormResize()
 {
-    // The button is 8 pixels narrower than its box but never under 40: a box of 100 gives 92, and
-    // a box of 30 gives 40.
-    BtDeleteLine->setFixedWidth(qMax(40, GbDetail->width() - 8));
+    // The button is 8 pixels narrower than its box, 4 on each side: a box of 100 gives 92. Only
+    // the margins beside it are set here. A fixed width would count into the box's minimum width,
+    // and the box would grow at every resize and never shrink again.
+    const int side = 4;
+    // The box's frame lies outside its layout and takes its part of the 4 pixels; how much
+    // depends on the style. A frame wider than that leaves no margin.
+    const QMargins frame = GbDetail->contentsMargins();
+    QLayout* detailLayout = GbDetail->layout();
+    QMargins margins = detailLayout->contentsMargins();
+    margins.setLeft(qMax(0, side - frame.left()));
+    margins.setRight(qMax(0, side - frame.right()));
+    // Unchanged margins need no new layout pass.
+    if (margins != detailLayout->contentsMargins())
+        detailLayout->setContentsMargins(margins);
 }
